The scale files are meant to be the same for a given count, but the text of each event in the twelve-group file depends on the compiler. The order of its two random picks, what the event is and whom it concerns, is left open by C++. Two builds can therefore time different data under the same count. We want the files to be identical whichever compiler built the program. Builds that already pick the "what" first must keep their present files byte for byte. The order of the picks should also be easy to see in the code, apart from the formatting of the output lines.

The file promises that fixed-seed generators give the same output for each count. A fixed seed fixes the sequence of numbers, but the output also depends on which use receives which number. So the promise holds only if the language fixes the order of all the draws, and I have to check each expression that draws more than once.

One expression fails that check. In the twelve-group loop, text is built as QString::fromUtf8(kWhat[random.bounded(8)]), then a space, then QString::fromUtf8(kWho[random.bounded(8)]), all joined with +. C++ does not say which operand of + is evaluated first, and the overloaded operator follows the same rule. One compiler may index kWhat with the first number, while another may index kWho with it, and both are correct.

Suppose the two draws yield 5 and then 7. If the left operand is evaluated first, the text is kWhat[5] with kWho[7], which is "Оплатить страховку автомобиля крёстного". If the right operand is evaluated first, kWho takes the 5 and kWhat takes the 7, which gives "Поздравить с праздником соседа по даче". The seed and the count are the same, but the line differs in content and length. The REM line carries the same text, so the remind file differs too.

The damage is limited to the text. Both orders make two bounded(8) draws and leave the generator in the same state, so the e-mail and phone draws that follow, and the next event's date, are unaffected. That makes the fault easy to miss, because dates, groups and periods all agree between two builds. It still matters, because the benchmark and the program that generates an events file both call writeTwelveGroupFiles, and their timings are only comparable across builds if the data is the same.

The other places with several draws are sound. The own period uses a conditional operator, whose condition is evaluated before the chosen branch. The e-mail and phone draws sit in a chain of arg calls, and since C++17 the object expression of a member call is sequenced before its arguments, so the e-mail draw comes first. The code base already relies on C++17, since text_file.h uses if constexpr. I therefore leave those two calls as they are.

The smallest cure is to draw what and who in two statements, and drawText does exactly that before it joins the strings. I draw what first because that is the order in which the expression reads. A compiler that evaluates the left operand first then keeps its present files byte for byte. A compiler that evaluates the right operand first will produce different texts from now on, and this is unavoidable if the two are to agree.

I do not want to stop at that line, because the fault went in where drawing and formatting are mixed. The loop draws a date, a year, a group, a period and a text, formats the event line while drawing twice more, and then works out the REM line from the same locals. Someone who adds a field there has no clear sign that the order of statements decides the content of the file. So I gather the values that both output lines share into a small Reminder struct, filled by drawReminder, whose comment says that its statement order is the draw order.

The e-mail and phone draws stay out of Reminder. They appear only in the event line, not in the REM line, and their order is already guaranteed. They still run after drawReminder has returned, so they receive the same numbers as before. Within drawReminder the sequence is date, year, group, own period and text, with the same bounds as in the loop today. The text is drawn inside the braced return value, after the statements for the other fields.

With the shared values in one object, the REM line can be made by remLine, which only formats and never draws. The period rule moves with it unchanged: a nonzero ownPeriod wins, otherwise the group's period applies. For group index 3, whose period is 3, an ownPeriod of 0 still writes "+3" and an ownPeriod of 9 still writes "+9". The guard that omits the plus part for a period of zero stays as well, although every entry of kGroups has a positive period at present.

The day-and-month draw appears in both writers in the same form, an offset of 0 to 365 days from 1 January 2000. I give it one function, drawDayAndMonth, so that the reason for the leap year is stated once and both files keep 29 February. In writeOneGroupPerEventFile this changes no output, because the draw keeps its bound and its place at the start of each iteration.

I considered seeding a separate generator for each field, which would make the order irrelevant. It would also change the drawn values in every file, including those from builds that already behave as intended, and earlier timings could no longer be compared. Keeping one generator and one explicit order is the gentler choice. The functions that other files call keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change.

A test should work through the written files, since the helpers are internal. It can generate a small count with a remind path and compare both files with stored expected bytes on each supported compiler, which is a check that exposes this fault. Running the writer twice in one build proves nothing here, because a single build will probably agree with itself. It is also worth checking that the text after MSG equals the text field of the event line at the same position, and that a zero own period yields the group's period in the REM line.

@@ -4,7 +4,8 @@
  * kGroups, an optional own period and a text, and writes the event line together with a `remind`
  * line whose warning period is the event's own or else its group's; the twelve group lines follow
  * all events. writeOneGroupPerEventFile gives each event a group id of its own from 100000 up and
- * writes the matching group lines after the events.
+ * writes the matching group lines after the events. Two draws share an expression only where C++
+ * fixes which of them comes first, so the files do not depend on the compiler.
  */
 #include "scale_files.h"
 
@@ -18,11 +19,21 @@
 namespace datelark::bench {
 namespace {
 
-// kWhat and kWho hold eight entries each, matching the bounded(8) draws.
+// kWhat and kWho hold eight entries each, matching the bounded(8) draws in drawText.
 const char* const kWhat[] = {"День рождения", "Годовщина свадьбы", "Сдать квартальный отчёт", "Встреча выпускников",
                              "Именины", "Оплатить страховку автомобиля", "Юбилей", "Поздравить с праздником"};
 const char* const kWho[] = {"Ивана Петровича Сидорова", "Марии Николаевны", "бабушки Веры", "коллеги Сергея Иванова",
                             "Анны Павловны", "соседа по даче", "Ольги Смирновой", "крёстного"};
+
+// A text such as "Юбилей крёстного". The draws are two statements, what before who, because C++
+// leaves open which operand of + is evaluated first.
+QString drawText(QRandomGenerator& random)
+{
+    const char* const what = kWhat[random.bounded(8)];
+    const char* const who = kWho[random.bounded(8)];
+    return QString::fromUtf8(what) + u' ' + QString::fromUtf8(who);
+}
+
 // Indexed by month - 1 for the day-and-month part of each REM line.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,6 +48,42 @@
                          {"Здоровье", 5, "clMaroon"},       {"Учёба", 30, "clOlive"},      {"Дача", 14, "clBlue"},
                          {"Автомобиль", 25, "$000080FF"},   {"Спорт", 7, "clFuchsia"},     {"Разное", 14, "clGray"}};
 
+// Day and month from a leap year, so that 29 February comes up now and then.
+QDate drawDayAndMonth(QRandomGenerator& random)
+{
+    return QDate(2000, 1, 1).addDays(random.bounded(366));
+}
+
+// What an event line and its REM line have in common.
+struct Reminder {
+    QDate date;     // only its day and month are written
+    int year;       // 1950 to 2019, written after the day and month as its own field
+    int group;      // index into kGroups
+    int ownPeriod;  // 0: the group's period counts
+    QString text;
+};
+
+// The order of the statements is the order of the draws: another order gives other files.
+Reminder drawReminder(QRandomGenerator& random)
+{
+    const QDate date = drawDayAndMonth(random);
+    const int year = 1950 + int(random.bounded(70));
+    const int group = int(random.bounded(12));
+    const int ownPeriod = random.bounded(4) == 0 ? int(random.bounded(1, 15)) : 0;
+    return {date, year, group, ownPeriod, drawText(random)};
+}
+
+// For example "REM 12 Dec +7 MSG ...". A zero own period falls back to the group's: group index 3
+// with ownPeriod 0 writes "+3", while ownPeriod 9 writes "+9".
+QByteArray remLine(const Reminder& reminder)
+{
+    const int period = reminder.ownPeriod != 0 ? reminder.ownPeriod : kGroups[reminder.group].period;
+    QByteArray line = "REM " + QByteArray::number(reminder.date.day()) + ' ' + kMonths[reminder.date.month() - 1];
+    if (period > 0)
+        line += " +" + QByteArray::number(period);
+    return line + " MSG " + reminder.text.toUtf8() + '\n';
+}
+
 }  // namespace
 
 void writeTwelveGroupFiles(const QString& eventsPath, int eventCount, const QString& remindPath)
@@ -46,31 +93,18 @@
     QByteArray rem;
     lines.reserve(eventCount + 12);
     for (int i = 0; i < eventCount; ++i) {
-        // Day and month from a leap year, so that 29 February comes up now and then.
-        const QDate date = QDate(2000, 1, 1).addDays(random.bounded(366));
-        // The year, 1950 to 2019, is written after the day and month as its own field.
-        const int year = 1950 + int(random.bounded(70));
-        const int group = int(random.bounded(12));
-        const int ownPeriod = random.bounded(4) == 0 ? int(random.bounded(1, 15)) : 0;
-        const QString text = QString::fromUtf8(kWhat[random.bounded(8)]) + u' ' + QString::fromUtf8(kWho[random.bounded(8)]);
+        const Reminder reminder = drawReminder(random);
         lines << QStringLiteral("%1.%2|%3|%4|%5|%6|%7||")
-                     .arg(date.toString(QStringLiteral("dd.MM")))
-                     .arg(year)
-                     .arg(group + 1)
-                     .arg(ownPeriod)
-                     .arg(text)
+                     .arg(reminder.date.toString(QStringLiteral("dd.MM")))
+                     .arg(reminder.year)
+                     .arg(reminder.group + 1)
+                     .arg(reminder.ownPeriod)
+                     .arg(reminder.text)
                      .arg(random.bounded(3) == 0 ? QStringLiteral("friend%1@mail.ru").arg(i) : QString())
                      .arg(random.bounded(2) == 0 ? QStringLiteral("90212%1").arg(i % 100000, 5, 10, QLatin1Char('0'))
                                                  : QString());
-        // A zero own period falls back to the group's: group index 3 with ownPeriod 0 writes "+3",
-        // while ownPeriod 9 writes "+9".
-        const int period = ownPeriod != 0 ? ownPeriod : kGroups[group].period;
-        // One REM line per event, in the same order as the event lines, for example "REM 12 Dec +7
-        // MSG ...".
-        rem += "REM " + QByteArray::number(date.day()) + ' ' + kMonths[date.month() - 1];
-        if (period > 0)
-            rem += " +" + QByteArray::number(period);
-        rem += " MSG " + text.toUtf8() + '\n';
+        // One REM line per event, in the same order as the event lines.
+        rem += remLine(reminder);
     }
     for (int g = 0; g < 12; ++g) {
         // For g from 0 to 11, g % 13 equals g, so the last field runs 0 to 11.
@@ -96,7 +130,7 @@
     // One event line and one group line per event.
     lines.reserve(2 * eventCount);
     for (int i = 0; i < eventCount; ++i) {
-        const QDate date = QDate(2000, 1, 1).addDays(random.bounded(366));
+        const QDate date = drawDayAndMonth(random);
         // Every event has year 1980, period 0, no e-mail or phone, and group id 100000 + i.
         lines << QStringLiteral("%1.1980|%2|0|Событие %3||||").arg(date.toString(QStringLiteral("dd.MM"))).arg(100000 + i).arg(i);
     }
